The form mouse tests send only left-button presses, releases and moves, with no modifier and at one pixel per twip, and they ignore what the surface's release handler is told. A fault in double clicks, the right button, modifier bits, the point a surface receives or the conversion from pixels to twips would go unnoticed. So would an exception that escapes from a handler into Qt. Please extend the tests to cover these cases. The existing checks must stay as they are, and the program itself must not change.

The fixture narrows what the tests can say. Its press helper always sends Qt::LeftButton, its release helper does the same, and send builds every QMouseEvent with Qt::NoModifier. The only event types it produces are press, release and move. So no test here can ask about a right button, a held Shift or a double click, although FormMouse declares a doubleClick handler and MouseButton has a Right value.

The second weakness is on the receiving side. The handler on R1.MouseUp takes a button, a shift value and a point, leaves all three unnamed, and only increases releases. If the right button were reported as the left one, or the point were counted from the form instead of the surface, releases would still come out the same. The count tells that an event arrived, not that it arrived correctly.

I want to fix both in the fixture rather than build events by hand in each new test. If press and release take a button and modifiers that default to Qt::LeftButton and Qt::NoModifier, every present call such as press(10) or release(1010) sends the same event as before. A separate helper for right clicks and another for modifiers would be the alternative, but they would multiply quickly and say less at the call site.

For the receiving side, a small struct MouseDeed holds the button, the shift value and the point, with a defaulted comparison. R1 writes one into lastPress from MouseDown and one into lastRelease from MouseUp, which also goes on counting releases. One comparison then covers all three values. Any test that assigns its own R1.MouseDown simply replaces the recording handler, and that does no harm, because lastPress matters only to the tests that read it.

Double clicks have two sides. Control::doubleClick says that a control without a double click takes it as a press, which probably holds for the menu buttons. So press, release, doubleClick and release at 10 should make clicks equal to 2. A surface behaves differently: it runs DblClick on the second press, and its header promises that the release which follows is a MouseUp without a Click.

On R1 the same four events at 2010 therefore give doubleClicks 1, releases 2 and surfaceClicks 1. The pair of numbers matters. If the second press were lost in FormInput, releases would stay at 1, and if the double click were delivered as a plain press, surfaceClicks would become 2 and doubleClicks would stay at 0. I need a counter for Click and one for DblClick on R1 for this, and send needs a branch for QEvent::MouseButtonDblClick, because its last branch would otherwise treat that type as a move.

For the right button I check two things. Control::clickMouse is described as the left button coming up over the control on which it went down, so a right press and release on but(1) must leave clicks at 0. On R1, a right press at 2010 must be recorded as MouseButton::Right with no modifier and the point (10, 10), since R1 starts at 2000 and control points count from its own corner.

The modifiers fit into the same test. A left press at 2010 with Shift and Alt should give shift::Shift | shift::Alt, which is 5. I let the release that follows carry Control instead, so it should give shift::Ctrl, which is 2. Using different modifiers for the two events shows that each event's own modifiers are used, and not those remembered from the press.

That release also happens at 3010, over RVP2. The control that took the press gets the release wherever the pointer is by then, so R1 should see the point (1010, 10), which lies outside its width of 900. A release on the spot would not tell whether the point is still measured from the pressed control. The expected value follows directly from 3010 minus 2000.

The scale is untested as well. FormMouse starts with a scale of 1, and there pixels and twips are the same number, so a missing or inverted conversion gives the same answers. With setScale(0.5), which means half a pixel per twip, the pixel point (505, 10) stands for (1010, 20) in twips. Without the conversion, 505 lies over but(1); with it, 1010 lies over but(2), so moves becomes 1.

I choose 0.5 because dividing by it is exact in floating point, so the test does not depend on how pointOf rounds. In the same test, pointerCame should receive (1010, 20), and a press at pixel 1005 should reach R1 at (10, 20), since 1005 becomes 2010. The fixture comment says that x is in the same units as Left. That stops being true for a test with another scale, so the comment has to say that x is in pixels.

The last case is the bridge. EventBridge catches every std::exception, reports any but a FatalFailure with the prefix "internal fault: " and delivers nothing afterwards. The mouse tests hold a bridge but never make it catch anything. If a handler of FormMouse called FormInput directly, the tests would still pass, while a real exception would run into Qt's event loop.

So but(1).Click throws a std::runtime_error with the text "broken". The release must not throw, failed() must be true, and the message must be "internal fault: broken". A following move to 1010 must leave moves at 0, whereas normally a move there with no button held reaches but(2). This needs the headers stdexcept and string.

I rest every expectation on what the headers promise, and I avoid amounts that they leave open. The implementations of FormMouse and FormInput still have to be checked against these expectations when the tests are built, above all that the modifiers come from the event itself and that a right press is passed on like a left one. Both are probably so, because the handlers take the whole QMouseEvent and FormInput::press takes a button. The program's own code needs no change for any of this.

@@ -6,14 +6,17 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace talvora {
 namespace {
 
 class FormMouseTest : public testing::Test {
  protected:
   // The four controls stand side by side, 900 wide and 1000 apart: but(1) from 0, but(2) from
-  // 1000, R1 from 2000, RVP2 from 3000. The tests pick a control by x alone, in the same units as
-  // Left.
+  // 1000, R1 from 2000, RVP2 from 3000. The tests pick a control by x alone, in pixels, which are
+  // the same as the twips of Left unless a test sets another scale.
   FormMouseTest() {
     place(controls.but(1), 0);
     place(controls.but(2), 1000);
@@ -21,11 +24,37 @@
     place(controls.RVP2, 3000);
     controls.but(1).Click = [this] { ++clicks; };
     controls.but(2).MouseMove = [this] { ++moves; };
-    controls.R1.MouseUp = [this](MouseButton, int, SurfacePoint) { ++releases; };
-  }
-
-  void press(int x) { send(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
-  void release(int x) { send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+    controls.R1.MouseDown = [this](MouseButton button, int shift, SurfacePoint at) {
+      lastPress = {button, shift, at};
+    };
+    controls.R1.MouseUp = [this](MouseButton button, int shift, SurfacePoint at) {
+      ++releases;
+      lastRelease = {button, shift, at};
+    };
+    controls.R1.Click = [this] { ++surfaceClicks; };
+    controls.R1.DblClick = [this] { ++doubleClicks; };
+  }
+
+  /// What a surface is told of a press or a release.
+  struct MouseDeed {
+    MouseButton button = MouseButton::Left;
+    int shift = 0;
+    SurfacePoint at;
+
+    friend bool operator==(const MouseDeed&, const MouseDeed&) = default;
+  };
+
+  void press(int x, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    send(QEvent::MouseButtonPress, x, button, button, modifiers);
+  }
+  void release(int x, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    send(QEvent::MouseButtonRelease, x, button, Qt::NoButton, modifiers);
+  }
+  void doubleClick(int x) {
+    send(QEvent::MouseButtonDblClick, x, Qt::LeftButton, Qt::LeftButton);
+  }
   void move(int x, Qt::MouseButtons down) { send(QEvent::MouseMove, x, Qt::NoButton, down); }
 
   ScriptedMachine machine{ScriptedOptions{}};
@@ -37,6 +66,10 @@
   int clicks = 0;
   int moves = 0;
   int releases = 0;
+  int surfaceClicks = 0;
+  int doubleClicks = 0;
+  MouseDeed lastPress;
+  MouseDeed lastRelease;
 
  private:
   static void place(Control& control, int left) {
@@ -46,14 +79,17 @@
     control.Visible(true);
   }
   // Every event is placed at (x, 10) in both local and window coordinates, then routed by type to
-  // press, release, or move.
-  void send(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons down) {
+  // press, release, doubleClick, or move.
+  void send(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons down,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(x, 10);
-    const QMouseEvent event(type, at, at, button, down, Qt::NoModifier);
+    const QMouseEvent event(type, at, at, button, down, modifiers);
     if (type == QEvent::MouseButtonPress) {
       mouse.press(event);
     } else if (type == QEvent::MouseButtonRelease) {
       mouse.release(event);
+    } else if (type == QEvent::MouseButtonDblClick) {
+      mouse.doubleClick(event);
     } else {
       mouse.move(event);
     }
@@ -68,6 +104,23 @@
   press(10);
   release(1010);
   EXPECT_EQ(clicks, 1);
+}
+
+// To a button the second press of a double click is one more press, so it is clicked again. A
+// surface gets DblClick, and the release that follows is a MouseUp without a Click.
+TEST_F(FormMouseTest, ADoubleClickIsASecondPress) {
+  press(10);
+  release(10);
+  doubleClick(10);
+  release(10);
+  EXPECT_EQ(clicks, 2);
+  press(2010);
+  release(2010);
+  doubleClick(2010);
+  release(2010);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(surfaceClicks, 1);
 }
 
 // While the left button is held, the pointer stays with the pressed control, so but(2) gets no
@@ -79,6 +132,22 @@
   release(1010);
   move(1020, Qt::NoButton);
   EXPECT_EQ(moves, 1);
+}
+
+// The right button clicks no button. A surface is told which button it was, which modifiers the
+// event carried, and the point from its own corner, even when the release is beside it.
+TEST_F(FormMouseTest, ASurfaceIsToldButtonModifiersAndPoint) {
+  press(10, Qt::RightButton);
+  release(10, Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+  press(2010, Qt::RightButton);
+  release(2010, Qt::RightButton);
+  EXPECT_EQ(lastPress, (MouseDeed{MouseButton::Right, shift::None, {10, 10}}));
+  EXPECT_EQ(lastRelease, (MouseDeed{MouseButton::Right, shift::None, {10, 10}}));
+  press(2010, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+  release(3010, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(lastPress, (MouseDeed{MouseButton::Left, shift::Shift | shift::Alt, {10, 10}}));
+  EXPECT_EQ(lastRelease, (MouseDeed{MouseButton::Left, shift::Ctrl, {1010, 10}}));
 }
 
 // A move that reports no buttons held ends the pending press. A release that comes afterwards
@@ -124,5 +193,31 @@
   EXPECT_EQ(releases, 1);
 }
 
+// At half a pixel per twip, pixel 505 lies over but(2) and pixel 1005 over R1.
+TEST_F(FormMouseTest, PixelsBecomeTwipsByTheScale) {
+  SurfacePoint came;
+  mouse.pointerCame = [&came](SurfacePoint at) { came = at; };
+  mouse.setScale(0.5);
+  EXPECT_EQ(mouse.pointOf(QPointF(505, 10)), (SurfacePoint{1010, 20}));
+  move(505, Qt::NoButton);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(came, (SurfacePoint{1010, 20}));
+  press(1005);
+  EXPECT_EQ(lastPress, (MouseDeed{MouseButton::Left, shift::None, {10, 20}}));
+}
+
+// An exception from a handler ends at the bridge, and no later event reaches the form.
+TEST_F(FormMouseTest, AFaultInAHandlerDoesNotReachQt) {
+  std::string told;
+  bridge.onFailure = [&told](const std::string& message) { told = message; };
+  controls.but(1).Click = [] { throw std::runtime_error("broken"); };
+  press(10);
+  EXPECT_NO_THROW(release(10));
+  EXPECT_TRUE(bridge.failed());
+  EXPECT_EQ(told, "internal fault: broken");
+  move(1010, Qt::NoButton);
+  EXPECT_EQ(moves, 0);
+}
+
 } // namespace
 } // namespace talvora
